Two failures in the in-place lists go untold. If a unit, group or brand list cannot be read, it opens empty, as if it had no records. When a confirmed deletion cannot find its row again after the pending rows are posted, nothing is deleted and nothing is said. In a long table this can happen to a row that still exists. Such rows should be deleted, and both failures told to the user.

The `TanimListesi` constructor sets the sort order and calls `select()`, but ignores the result. If the table cannot be read, the grid shows no rows, which looks exactly like a list nobody has filled in. The user may then start typing records that already exist. The other silent failure is in `sil`: once `kaydet()` has succeeded, the row is looked up again by its `id`, and if `satir` is still -1 the function returns false without a word. The user has just confirmed the deletion, so the row simply staying there is confusing.

The lookup can also miss a row that is still in the table. The connection is SQLite, whose Qt driver does not report the size of a result, so `QSqlQueryModel` reads rows in batches and `rowCount()` covers only what has been fetched. Scrolling the grid fetches more, but posting pending rows reads the table again from its first batch. A message alone would therefore be wrong for such a row, because it would call an existing record missing. The search has to go on through the remaining batches first.

Suppose the user deletes the row at index 399 while another row is pending, and `rowCount()` is 255 after posting. Today the loop stops after index 254, `satir` stays -1 and `sil` returns false silently. With the new loop, `r` reaches 255, `fetchMore()` brings in the next rows, and the search continues until index 399 matches and the deletion goes ahead. If the `id` is really gone, the loop ends when `r` is still not below `rowCount()` after the fetch. A fetch that adds no rows therefore cannot make it run forever. The user then reads that the record was not found and not deleted, and the result is still false.

I prefer fetching inside the loop to reading the whole table up front, since a row in the first batch then costs no extra reads. For the read failure, I use `duzMesaj` with `hataMetni`, so that the cashier gets a readable reason, and send the driver's own text to `qWarning`. The message starts with `adBasligi(tablo)`, because the definitions form probably holds several of these lists, and a locked file could fail them all at once. Throwing from the constructor would be a harsher change, as callers would then have to catch it. An empty model plus a message leaves the form usable.

A test should fill a table with more rows than one batch, fetch them all, leave a change pending on one row and delete a row near the end. It should expect true and the row gone. A second test should remove the row through a separate query while another row is pending, then expect false and one message. A third should construct a `TanimListesi` on a table that does not exist and expect the read failure to be told. A table that is merely empty must stay quiet, since `select()` succeeds there.

@@ -87,11 +87,21 @@
     if (!kaydet())
         return false;
     satir = -1;
-    for (int r = 0; r < rowCount() && satir < 0; ++r)
+    // The model reads a long table in batches, and posting starts again from the first one: the
+    // row may lie in a batch not read yet.
+    for (int r = 0; satir < 0; ++r) {
+        if (r == rowCount() && canFetchMore())
+            fetchMore();
+        if (r >= rowCount())
+            break;
         if (record(r).value(QStringLiteral("id")) == id)
             satir = r;
-    if (satir < 0)
+    }
+    if (satir < 0) {
+        qWarning().noquote() << tableName() << "silme: kayıt bulunamadı, id" << id.toString();
+        duzMesaj(QStringLiteral("Hata: Silinecek kayıt bulunamadı, kayıt silinmedi."));
         return false;
+    }
     if (!removeRow(satir) || !gonder()) {
         vazgec();
         return false;
@@ -115,7 +125,12 @@
     : YerindeListe(tablo, QStringLiteral("adi"), adBasligi(tablo), parent)
 {
     setSort(fieldIndex(QStringLiteral("id")), Qt::AscendingOrder);
-    select();
+    if (!select()) {
+        // Untold, a list that cannot be read looks like one without records.
+        const QSqlError hata = lastError();
+        qWarning().noquote() << tablo << "listesi:" << hata.text();
+        duzMesaj(adBasligi(tablo) + QStringLiteral(" listesi okunamadı: ") + hataMetni(hata));
+    }
 }
 
 int TanimListesi::yeniSatir()
